ilib_bench always asks the DLL for the depth that matches the current screen, so on a 16-bit or deeper screen the cost of reading to 4 or 8 bits cannot be measured. Let the user choose 4, 8 or 24 on the command line with -d before the files. Without -d, the screen's depth still applies.

At present main takes depth from the screen alone. It multiplies BITSPIXEL by PLANES and maps the product to 4, 8 or 24. A 32-bit screen gives bits = 32 and therefore depth 24, and a 16-bit screen gives 24 as well. The reader also accepts 4 and 8, and those depths probably cost more because the pixels have to be quantised. Measuring them now means switching the display to such a mode, which is often impossible on a current machine.

I prefer an option to running all three depths for each file. Three depths would lengthen every run and change the output of the plain call, while most readers of the figures only want the depth that programs really use on their screen. The option stands before the files, so one check of argv[1] is enough and the loop only needs a different starting index. The value is compared as text with "4", "8" and "24", the depths that ilReadJpeg documents. A number parser would let something like "8x" through as 8.

With `ilib_bench -d 8 a.jpg` on a 32-bit screen, the present code takes "-d" and "8" as file names and uses depth 24 for a.jpg. Under the new code depth is 8 and the loop starts at argv[3], which is a.jpg. With `-d 16 a.jpg`, depth stays 0 and first becomes argc, so the program prints the usage line and returns 2. The same happens when -d has no value, or when no file follows it. A call without -d keeps first at 1 and takes its depth from the screen by the same expression as now. One consequence is that a file literally named "-d" in first place has to be given as ".\-d".

The usage texts have to mention the option, and the comment above ReadThroughDll has to stop saying that the depth is always the screen's. As this is a benchmark, I would check it by hand: the three valid depths, an invalid one, a missing value, and a plain call.

@@ -2,7 +2,8 @@
 // it (the file read, the check and the decoder, the 24-bit DIB and the bitmap for the
 // screen), beside the reader's decode alone (check and decoder, from memory) and the plain
 // decoder alone; median milliseconds of several runs, and the ratios. Prints its figures;
-// not a test. Usage: ilib_bench FILE.jpg...
+// not a test. Usage: ilib_bench [-d DEPTH] FILE.jpg...
+// DEPTH is 4, 8 or 24, the depth asked of the DLL; without -d it follows the screen.
 // Files of a useful size, for example:
 //   convert -size 3000x2000 plasma:fractal -quality 90 baseline.jpg
 //   convert -size 3000x2000 plasma:fractal -quality 90 -interlace JPEG progressive.jpg
@@ -38,8 +39,8 @@
 
 int __stdcall GoOn() { return 1; }
 
-// What a reading program does at each picture: it asks the DLL for a bitmap of the
-// screen's depth and lets it go when done.
+// What a reading program does at each picture: it asks the DLL for a bitmap of the depth
+// given (the screen's, unless -d names another) and lets it go when done.
 int ReadThroughDll(const char* file, BYTE depth) {
   char name[256] = {};
   std::strncpy(name, file, sizeof name - 1);
@@ -54,15 +55,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: ilib_bench FILE.jpg...\n");
+  BYTE depth = 0;  // 0: not chosen, so the screen's
+  int first = 1;   // the first file's place in argv
+  if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+    const char* asked = argc > 2 ? argv[2] : "";
+    if (std::strcmp(asked, "4") == 0) depth = 4;
+    if (std::strcmp(asked, "8") == 0) depth = 8;
+    if (std::strcmp(asked, "24") == 0) depth = 24;
+    first = depth ? 3 : argc;
+  }
+  if (first >= argc) {
+    std::printf("usage: ilib_bench [-d 4|8|24] FILE.jpg...\n");
     return 2;
   }
   HDC screen = GetDC(nullptr);
   const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
   ReleaseDC(nullptr, screen);
-  const BYTE depth = bits <= 4 ? 4 : bits < 16 ? 8 : 24;
-  for (int a = 1; a < argc; ++a) {
+  if (depth == 0) depth = bits <= 4 ? 4 : bits < 16 ? 8 : 24;
+  for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int w = 0, h = 0;
